Several schedule tests accept an expansion that lists the wrong occurrences. The cases for the limit and clock edges, the maximum count, the weekday masks, the early stop and the dates outside the book range rest on the number of events, at most with a loose check on some of the starts. A list of the right length with a missing, repeated or shifted occurrence can therefore still pass. These tests should pin down exactly which occurrences come back, in order, so that a case named after an edge fails when that edge is handled wrongly.

The weakness is in what the tests compare, not in the schedules they build. In the limit and clock cases the only assertion is that Expand(...).Count() equals c.count. A case there carries a name such as "one before the current time is dropped", but the number 6 says nothing about which occurrence is dropped. The name promises more than the assertion delivers, and a wrong list of the right length goes through.

That case makes a good worked example. The series is daily at 10:00 from 10 June 2090, the window closes on 20 June at 10:00, and the clock stands one millisecond after 14 June 10:00. The right answer is the 15th to the 20th, which is six starts. An expansion that wrongly keeps the 14th and also loses the 20th returns the 14th to the 19th, again six starts. Under the present assertion 6 equals 6 and the case passes, although both of its edges are wrong.

With the starts compared, the same case expects a vector that begins on 15 June at 10:00 and holds six daily moments. The faulty list begins on 14 June, so the first elements already differ and the case fails. The correct list still passes. Comparing the vectors covers the length too, so the separate count becomes redundant as an assertion, but the number stays in the table because it describes the expected list.

The weekday test is a little stronger, since it also checks that every start falls on a day whose bit is set in the mask. That rules out wrong weekdays, but not repeated or missing dates. For "Monday and Friday" the count is 4, so a list with 1 May twice and 5 May twice passes both checks, and the second week is gone unnoticed. I want the table to name the days of May: 1, 5, 8 and 12 for this case.

I write those days out as literals instead of computing them from the mask inside the test. A computed expectation would apply the same bit arithmetic as the check that is already there, so a mistake in reading the bits could sit on both sides. Literal days can be checked against a calendar: the window runs from Monday 1 May to Sunday 14 May, so the weekend is 6, 7, 13 and 14. I keep the check of each start against its bit, because it ties the mask to the dates independently of the table.

The maximum count has the same problem in a sharper form. A maximum of 5 is compared with a count of 5, and almost any error in choosing the occurrences still yields five of them. The schedule starts on 10 June and the clock is noon on 15 June, so the five must be 16 to 20 June at 10:00. Without a maximum, the fifteen must be 16 to 30 June. The case with a maximum of 1 already compares its start, and I leave it as it is.

The loop over the monthly and weekday kinds only asks for three events. If the monthly kind forgot the clock, it would return 10 June, 10 July and 10 August, and the count of 3 would hide that 10 June is already past. With every month chosen the right list is 10 July, 10 August and 10 September. With every weekday chosen it is 16, 17 and 18 June. The two kinds need different expectations, so a small table with one expected list per kind fits better than the present loop over kind values.

The stop test checks the length of the full list and, for the cut list, the start of its last event. Its comment concludes that a fitting last start shows a list without gaps, and that does not follow. If one minute is missing and another one comes twice, the index of the last event still matches its distance from the first. The conclusion only holds when each index is compared, so I do that for both lists and reword the comment accordingly.

There I use a loop with ASSERT_EQ rather than one comparison of vectors. The full list holds 14400 events, and a failing comparison of two such vectors gives little help in finding the place. The loop stops at the first wrong index and prints it. The count of the full list becomes an ASSERT_EQ as well, because the loop reads every index up to all and must not run past the end of a shorter list.

For the cut list I do not pin a length. TSchedule::Expand documents that a set stop is seen only every few thousand candidates, and that interval is not a promise a test should fix. The test keeps asking for a list that is shorter than the whole and not empty, and it now requires each listed start to be right. That covers what a caller can rely on: whatever was listed before the stop was seen is correct.

The test for dates outside the book range has two more counts. With the clock at the epoch, the window from 10 June to 12 June at midnight must give 10:00 on the 10th and the 11th, and at present only the number 2 is checked. The tail in year 9999 checks its length and its second event but not the first, so a wrong start on 30 December would pass. Comparing both starts closes that, and the message about the last day of year 9999 stays.

Most of these expectations are daily series, so a small helper, DailyStarts, that returns a given number of starts one day apart keeps the tables short. It uses addDays on a local date-time, which keeps the time of day, as a daily schedule is meant to. Writing every list out would work too, but fifteen literal dates hide the two facts that matter: where the list begins and how long it is. The events carry a fixed offset from UTC and compare with local date-times by the moment, so the vectors can be compared directly.

In the limit table I add the day of June of the first expected occurrence next to the count. Three cases expect nothing: an unset ValidEndTime, a window that lies wholly in the past, and an inverted window. For them there is no first day, so the table holds 0 there. That value is harmless, because the helper never touches the first moment when the count is 0, and the expected vector is simply empty.

No schedule, window or clock changes, and no new behaviour is asked of Expand. Each new expectation follows from its documented rules: both ends of the window count, the past is dropped before the maximum applies, and the time of day comes from ActionStartTime. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. To see that they bite, it is worth shifting one expected day in the limit table and checking that exactly that case fails.

@@ -34,6 +34,15 @@
 std::vector<QDateTime> Starts(const TEventList& list) {
   std::vector<QDateTime> out;
   for (const auto& e : list) out.push_back(e->Start);
+  return out;
+}
+
+// The starts expected of a daily series: count of them, one day apart, the first one included.
+// Comparing them with Starts tells a shifted, missing or repeated occurrence from the right one,
+// which the number of events alone does not.
+std::vector<QDateTime> DailyStarts(const QDateTime& first, int count) {
+  std::vector<QDateTime> out;
+  for (int i = 0; i < count; ++i) out.push_back(first.addDays(i));
   return out;
 }
 
@@ -122,7 +131,11 @@
   const int all = 10 * 24 * 60;
   std::atomic<bool> stop{false};
   TLocalDays days;
-  EXPECT_EQ(s.Expand(-1, from, to, kEarlyClock, days, &stop).Count(), all);
+  const TEventList whole = s.Expand(-1, from, to, kEarlyClock, days, &stop);
+  ASSERT_EQ(whole.Count(), all);
+  // With one-minute steps the event at index i lies i minutes after the first. Each index is
+  // compared, since a gap and a repeated minute would cancel out in the count and the last start.
+  for (int i = 0; i < all; ++i) ASSERT_EQ(whole[i]->Start, from.addSecs(60LL * i)) << i;
   stop = true;
   // The flag is set before the call, yet some events are expected: it is looked at after a number
   // of candidates, not before the first one.
@@ -130,9 +143,8 @@
   EXPECT_LT(cut.Count(), all);
   // What was listed before the stop was seen is right as far as it goes.
   ASSERT_FALSE(cut.IsEmpty());
-  // With one-minute steps the event at index i lies i minutes after the first, so a fitting last
-  // start shows a list cut at its end, without gaps.
-  EXPECT_EQ(cut[cut.Count() - 1]->Start, from.addSecs(60LL * (cut.Count() - 1)));
+  // The same minutes from the first on show a list cut at its end, without gaps.
+  for (int i = 0; i < cut.Count(); ++i) ASSERT_EQ(cut[i]->Start, from.addSecs(60LL * i)) << i;
 }
 
 TEST(Schedules, IntervalFromLongAgoJumpsToTheWindow) {
@@ -213,24 +225,26 @@
   struct Case {
     const char* name;
     std::int32_t mask;
-    // Fourteen days hold each weekday twice, so the count is twice the number of bits set among
-    // the lowest seven; higher bits are ignored.
-    int count;  // occurrences from Monday 1 May 2090 to Sunday 14 May
+    // The days of May 2090 listed from Monday the 1st to Sunday the 14th, written out by hand.
+    // Each weekday falls twice into these fourteen days; bits above the lowest seven are ignored.
+    std::vector<int> days;
   } cases[] = {
-      {"every day", 0x7F, 14},
-      {"weekend", (1 << 5) | (1 << 6), 4},
-      {"Monday and Friday", 1 | (1 << 4), 4},
-      {"all bits", -1, 14},
-      {"no day", 0, 0},
-      {"only bits above Sunday", 0x80, 0},
+      {"every day", 0x7F, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"weekend", (1 << 5) | (1 << 6), {6, 7, 13, 14}},
+      {"Monday and Friday", 1 | (1 << 4), {1, 5, 8, 12}},
+      {"all bits", -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"no day", 0, {}},
+      {"only bits above Sunday", 0x80, {}},
   };
   for (const auto& c : cases) {
     TSchedule s = Make(skWeekdays, At(2090, 5, 1, 12));
     s.Weekday = c.mask;
     const TEventList list = s.Expand(-1, s.ActionStartTime, At(2090, 5, 14, 23), kEarlyClock);
-    EXPECT_EQ(list.Count(), c.count) << c.name;
-    // The count alone would not notice the right number of wrong days, so each start is matched
-    // with its bit: Friday is dayOfWeek 5, bit 4.
+    std::vector<QDateTime> expected;
+    for (int day : c.days) expected.push_back(At(2090, 5, day, 12));
+    EXPECT_EQ(Starts(list), expected) << c.name;
+    // Apart from the days of the table, each start is matched with its bit of the mask: Friday is
+    // dayOfWeek 5, bit 4.
     for (const auto& e : list) EXPECT_TRUE(c.mask & (1 << (e->Start.date().dayOfWeek() - 1))) << c.name;
   }
 }
@@ -244,21 +258,24 @@
   struct Case {
     const char* name;
     QDateTime validEnd, to, now;
+    // The day of June of the first occurrence listed, 0 when there is none. Together with the count
+    // it shows at which end of the series something is missing.
+    int firstDay;
     int count;
   } cases[] = {
-      {"an occurrence at the limit is listed", At(2200, 1, 1), to, kEarlyClock, 11},
-      {"one millisecond after the limit is not", At(2200, 1, 1), to.addMSecs(-1), kEarlyClock, 10},
-      {"ValidEndTime before ToDate limits", to.addDays(-5), to, kEarlyClock, 6},
-      {"ValidEndTime not set", QDateTime(), to, kEarlyClock, 0},
-      {"an occurrence at the current time is listed", At(2200, 1, 1), to, start.addDays(4), 7},
-      {"one before the current time is dropped", At(2200, 1, 1), to, start.addDays(4).addMSecs(1), 6},
-      {"the whole window in the past", At(2200, 1, 1), to, to.addSecs(1), 0},
-      {"inverted window", At(2200, 1, 1), start.addDays(-1), kEarlyClock, 0},
+      {"an occurrence at the limit is listed", At(2200, 1, 1), to, kEarlyClock, 10, 11},
+      {"one millisecond after the limit is not", At(2200, 1, 1), to.addMSecs(-1), kEarlyClock, 10, 10},
+      {"ValidEndTime before ToDate limits", to.addDays(-5), to, kEarlyClock, 10, 6},
+      {"ValidEndTime not set", QDateTime(), to, kEarlyClock, 0, 0},
+      {"an occurrence at the current time is listed", At(2200, 1, 1), to, start.addDays(4), 14, 7},
+      {"one before the current time is dropped", At(2200, 1, 1), to, start.addDays(4).addMSecs(1), 15, 6},
+      {"the whole window in the past", At(2200, 1, 1), to, to.addSecs(1), 0, 0},
+      {"inverted window", At(2200, 1, 1), start.addDays(-1), kEarlyClock, 0, 0},
   };
   for (const auto& c : cases) {
     TSchedule s = Daily(start);
     s.ValidEndTime = c.validEnd;
-    EXPECT_EQ(s.Expand(-1, start, c.to, c.now).Count(), c.count) << c.name;
+    EXPECT_EQ(Starts(s.Expand(-1, start, c.to, c.now)), DailyStarts(At(2090, 6, c.firstDay, 10), c.count)) << c.name;
   }
 }
 
@@ -283,18 +300,27 @@
   const TEventList next = s.Expand(1, from, to, now);
   ASSERT_EQ(next.Count(), 1);
   EXPECT_EQ(next[0]->Start, At(2090, 6, 16, 10)) << "the next future occurrence";
-  EXPECT_EQ(s.Expand(5, from, to, now).Count(), 5);
+  EXPECT_EQ(Starts(s.Expand(5, from, to, now)), DailyStarts(At(2090, 6, 16, 10), 5));
   EXPECT_EQ(s.Expand(0, from, to, now).Count(), 0);
   // A maximum of -2 is not taken as "no limit" the way -1 is; it gives nothing, like 0.
   EXPECT_EQ(s.Expand(-2, from, to, now).Count(), 0);
   // 16 to 30 June are 15 days; the window closes on 1 July at 00:00, before that day's occurrence.
-  EXPECT_EQ(s.Expand(-1, from, to, now).Count(), 15);
-
-  for (std::uint8_t kind : {std::uint8_t{skMonthly}, std::uint8_t{skWeekdays}}) {
-    TSchedule m = Make(kind, At(2090, 6, 10, 10));
+  EXPECT_EQ(Starts(s.Expand(-1, from, to, now)), DailyStarts(At(2090, 6, 16, 10), 15));
+
+  // The other kinds do not count the past either: with every month chosen 10 June is over and July
+  // comes first, with every weekday chosen the list begins on the 16th.
+  struct Case {
+    std::uint8_t kind;
+    std::vector<QDateTime> expected;
+  } cases[] = {
+      {skMonthly, {At(2090, 7, 10, 10), At(2090, 8, 10, 10), At(2090, 9, 10, 10)}},
+      {skWeekdays, DailyStarts(At(2090, 6, 16, 10), 3)},
+  };
+  for (const auto& c : cases) {
+    TSchedule m = Make(c.kind, At(2090, 6, 10, 10));
     m.Monthly = 0xFFF;
     m.Weekday = 0x7F;
-    EXPECT_EQ(m.Expand(3, from, At(2095, 1, 1), now).Count(), 3) << int(kind);
+    EXPECT_EQ(Starts(m.Expand(3, from, At(2095, 1, 1), now)), c.expected) << int(c.kind);
   }
 }
 
@@ -476,14 +502,15 @@
 
 TEST(Schedules, DatesOutsideTheBookRange) {
   TSchedule s = Daily(At(2090, 6, 10, 10));
-  EXPECT_EQ(s.Expand(-1, At(2090, 6, 10), At(2090, 6, 12), QDateTime::fromMSecsSinceEpoch(0)).Count(), 2);
+  EXPECT_EQ(Starts(s.Expand(-1, At(2090, 6, 10), At(2090, 6, 12), QDateTime::fromMSecsSinceEpoch(0))),
+            DailyStarts(At(2090, 6, 10, 10), 2));
   EXPECT_TRUE(s.Expand(-1, At(20000, 1, 1), At(30000, 1, 1), kEarlyClock).IsEmpty());
   s.ValidEndTime = At(250000, 1, 1);
   // ValidEndTime and the window both reach past year 9999 here, so the end of that year is what
-  // cuts the list: two events although three were allowed.
-  const TEventList tail = s.Expand(3, At(9999, 12, 30), At(250000, 1, 1), kEarlyClock);
-  ASSERT_EQ(tail.Count(), 2) << "nothing after the last day of year 9999";
-  EXPECT_EQ(tail[1]->Start, At(9999, 12, 31, 10));
+  // cuts the list: two events, on 30 and 31 December, although three were allowed.
+  EXPECT_EQ(Starts(s.Expand(3, At(9999, 12, 30), At(250000, 1, 1), kEarlyClock)),
+            DailyStarts(At(9999, 12, 30, 10), 2))
+      << "nothing after the last day of year 9999";
   // A first action time before year 1 is taken as 1 January of year 1, 00:00.
   TSchedule ancient = Daily(At(-50, 1, 1, 10));
   // With the first action time moved to midnight the daily events fall at 00:00 instead of 10:00,
